When the window changes size and the system or the X server will not give shared memory for the new size, `SharedWindowBuffer` has no surface to hand out. The game then has nothing to draw on, although the window and the connection are still fine. Please let the buffer go on showing frames at such a size without shared memory, even if each frame costs more, and let it try shared memory again at the next size change. `SharedWindowBuffer::For` should still return null for a window whose first image cannot be shared.

`Surface()` compares the current image with the window size. When they differ, it drops the old image and asks `Image::Make` for one at the new size. `Make` returns null when it cannot produce a shared image, and `Surface()` then returns null as well. Since `image_` stays empty, the next call takes the same branch and asks again, so the buffer has no pixels for as long as shared memory is refused.

At startup this is handled well: `For` returns null if the first image fails, and `MakeWindowBuffer` takes SDL's framebuffer instead. That choice is made once, though. A refusal that comes later, for example because a shared memory limit has been reached in the meantime, leaves the game with a buffer that cannot draw. Its connection, window and graphics context are all still usable, so only the route for the pixels is missing.

The first option I consider is to hand over to `SdlWindowBuffer` in the middle of a run. I decide against it because SDL may set up a renderer for its framebuffer, and that can probably recreate the X window. The window id stored in `Connection` would then be stale, and there would be no safe way back to sharing. An ordinary image sent over the same connection leaves the window alone. It also fits the existing `Image` struct, which already holds an `XImage`, a surface and an `attached` flag.

So I add a second factory, `MakePlain`. It creates an `XImage` for the same visual and depth, and an SDL surface with the same colour masks that owns its own pixels. The image then points at those pixels and takes over the surface's pitch. The destructor already copes with this: it frees the surface, skips `XShmDetach` because `attached` is false, and clears `image->data` before `XDestroyImage`, so nothing is freed twice. Only its comment has to change, because it speaks of shared pixels alone.

Take a window that goes from 800 by 600 to 1024 by 768 while shared memory is refused. Under the present lines `Make` returns null, `Surface()` returns null, and the following frame tries again with the same result. Under the new lines `Surface()` returns a 1024 by 768 surface with 4 bytes per pixel. On the next frame `image_` is set and its size matches, so the refused request is not repeated. If the window then becomes 1100 by 800, the size check fails and `Make` gets the first try again, so the buffer returns to shared memory as soon as it can.

`PutArea` has to tell the two kinds of image apart, because `xcb_shm_put_image` needs an attached segment. When `attached` is false it calls `XPutImage` instead, and an area at 10, 20 of size 64 by 32 lands at the same place in the window. I prefer `XPutImage` to a raw XCB request because it picks the rows of a partial area out of the wider image and splits data that is too large for one request. The order also holds: Xlib hands its pending output over before XCB sends the next request, so the question sent after the areas still follows them. Waiting for its answer is not needed to protect plain pixels, but it keeps frames from piling up on a slow connection.

`For` needs care, because it calls `Surface()` to find out whether sharing works. With the fallback in place, a non-null surface no longer proves that. It therefore also checks `attached`, so a window whose first image cannot be shared still gets null and goes to SDL's framebuffer as before.

A refusal in the middle of a run is hard to provoke in an automated test, since it depends on system limits. A test can still pin down that a resize yields a surface of the new size and that drawing on it and sending it works. The fallback itself is best checked by hand, by lowering the kernel's shared memory limits while the game runs, resizing the window, then restoring the limits and resizing again.

@@ -58,14 +58,16 @@
     if (surface) SDL_FreeSurface(surface);
     if (attached) XShmDetach(display, &segment);
     if (image) {
-      image->data = nullptr;  // the shared pixels are let go of below
+      image->data = nullptr;  // the pixels go with the surface, or with the segment below
       XDestroyImage(image);
     }
     if (segment.shmaddr) shmdt(segment.shmaddr);
   }
 
-  // The window's pixels at the given size, or null.
+  // The window's pixels at the given size, shared with the server, or null.
   static std::unique_ptr<Image> Make(const Connection& to, int width, int height);
+  // The same in the game's own memory, never attached: its areas travel over the connection.
+  static std::unique_ptr<Image> MakePlain(const Connection& to, int width, int height);
 
   Display* display = nullptr;
   XShmSegmentInfo segment{};
@@ -110,6 +112,25 @@
   return made;
 }
 
+std::unique_ptr<SharedWindowBuffer::Image> SharedWindowBuffer::Image::MakePlain(
+    const Connection& to, int width, int height) {
+  auto made = std::make_unique<Image>();
+  made->display = to.display;
+  made->image =
+      XCreateImage(to.display, to.visual, static_cast<unsigned>(to.depth), ZPixmap, /*offset=*/0,
+                   /*data=*/nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   /*bitmap_pad=*/32, /*bytes_per_line=*/0);
+  XImage* image = made->image;
+  if (!image) return nullptr;
+  made->surface = SDL_CreateRGBSurface(
+      0, width, height, kBitsPerPixel, static_cast<Uint32>(image->red_mask),
+      static_cast<Uint32>(image->green_mask), static_cast<Uint32>(image->blue_mask), 0);
+  if (!made->surface) return nullptr;
+  image->data = static_cast<char*>(made->surface->pixels);
+  image->bytes_per_line = made->surface->pitch;
+  return made;
+}
+
 std::unique_ptr<SharedWindowBuffer> SharedWindowBuffer::For(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -127,8 +148,9 @@
   connection->depth = attributes.depth;
   connection->gc = XCreateGC(display, connection->window, 0, nullptr);
   std::unique_ptr<SharedWindowBuffer> buffer(new SharedWindowBuffer(window, std::move(connection)));
-  // A server that will not share memory refuses already the first image.
-  if (!buffer->Surface()) return nullptr;
+  // A server that will not share memory refuses already the first image. The plain one made
+  // in its place does not count: such a window is left to SDL's framebuffer.
+  if (!buffer->Surface() || !buffer->image_->attached) return nullptr;
   return buffer;
 }
 
@@ -149,6 +171,8 @@
   if (!image_ || image_->surface->w != width || image_->surface->h != height) {
     image_.reset();
     image_ = Image::Make(*connection_, width, height);
+    // A plain image serves until the next size, which asks for shared memory again.
+    if (!image_) image_ = Image::MakePlain(*connection_, width, height);
   }
   return image_ ? image_->surface : nullptr;
 }
@@ -191,6 +215,14 @@
 }
 
 void SharedWindowBuffer::PutArea(xcb_connection_t* connection, const SDL_Rect& area) const {
+  if (!image_->attached) {
+    // Through Xlib, which splits an area too big for one request. What it still holds back
+    // goes out ahead of the next XCB request, the question after the areas.
+    XPutImage(connection_->display, connection_->window, connection_->gc, image_->image, area.x,
+              area.y, area.x, area.y, static_cast<unsigned>(area.w),
+              static_cast<unsigned>(area.h));
+    return;
+  }
   const auto x = static_cast<std::int16_t>(area.x);
   const auto y = static_cast<std::int16_t>(area.y);
   xcb_shm_put_image(connection, static_cast<xcb_drawable_t>(connection_->window),
